The handle tests mostly check that an owner frees its handle once when the last owner ends. They say little about an owner that already holds something and is given something else. For registry keys, libraries, COM pointers, item id lists, GDI objects and memory contexts, that case has no test, and neither has a kernel handle overwritten by a system call. A mistake there leaks the old handle silently. Please cover replacement for these kinds: the old handle is freed at once, and the new one stays alive until its own turn.

An owner can lose its handle in several ways, and two matter here: its life ends, or it is given another handle while it still holds one. The tests around the places I want to touch look at the first way. The GDI test and the memory context test both finish with the message "deleted at the end of the last owner", and the library test finishes by checking that the module is gone once its scope has closed. None of those final checks says anything about an owner that was already full when it took something new.

That second way is where a leak is easiest to miss. If a move assignment simply overwrote the stored value, the old handle would have no owner left and nothing would fail. The destructor would still free the newer handle, so a check made at the end of the scope would pass. One way to see the loss is to keep the old raw value and probe it right after the replacement.

The COM pointer needs this most. As I know the program, `TComPtr` does not build on the `TOwnedHandle` template but has its own move assignment, `reset` and `put`, so whatever the tests prove about the template says nothing about it. The other kinds share the template and differ in how they free a handle, which makes one short replacement test per kind enough for them.

Reference counts show the gap with numbers. Take two counting objects, each starting at 1 and raised to 2 by the reference that its owner takes over. After `owner = std::move(source)`, the replaced object should be at 1 and the taken one at 2. If the assignment forgot to release, the replaced object would stay at 2. The present COM test ends on a released pointer that keeps its reference, with a count of 2, and its closing check would not notice such a mistake. The new check expects 1 and would fail.

I carry the same two objects through the other ways of replacing. A move of the owner onto itself and a `reset` to the pointer already held must both leave the taken object at 2. Then I add a reference to the first object and write its address through `put`: the second object drops to 1 and the first stands at 2. Each step has one expected number, so a failure points to the operation that caused it.

A failing system call after `put` deserves its own check, because that is how such calls often go wrong in practice. The counting object's `QueryInterface` answers `E_NOINTERFACE`, and I pass it the address from `put` while the owner still holds a pointer. The old pointer has to be released before the call runs, and the owner has to be empty afterwards. The count of that object therefore goes from 2 to 1, and stays at 1 when the scope ends.

For kernel handles, the new case is a system call that writes through `put`. I use `DuplicateHandle` to copy an event into an owner that holds a file opened exclusively. Probing the old number would be unsound here, because the system may give the duplicate the very value that was just closed. I probe the file instead: a second exclusive open succeeds only if the first handle is really closed. Setting the event through the duplicate and waiting on the original then shows that the owner took the new handle and not some leftover.

The same hazard decides how the registry test is arranged. Both keys are opened before either goes into an owner, and nothing is opened between the replacement and the probe. After the move assignment, the query on the replaced key must give `ERROR_INVALID_HANDLE` and the query on the taken key must give `ERROR_SUCCESS`. I also reset the owner to the key it already holds, which must keep that key open, and then let `Close` report success. The test uses a key of its own under the current user and deletes it at the end.

For libraries the loader offers a direct probe, since `GetModuleHandleA` adds no reference. The test holds the small library `msimg32.dll` and then takes over a reference to `kernel32.dll`. The first module must be gone straight away, and the owner must hold the second. I choose `kernel32.dll` because it is in the process anyway, so one more reference and its release disturb nothing. I deliberately do not reset to the same module here: loading a module twice gives the same handle with two references, and that is a different question from replacement.

For item id lists I extend the existing test and do not add another one. It already counts frees with an allocation spy, and COM accepts one spy at a time. If the shell keeps a block that it allocated under the spy, revoking the spy may be delayed, and a second registration in the same process could then fail. Staying inside the present test avoids that risk. The new part starts after the released list has been given back with `CoTaskMemFree`, so it does not interfere with the earlier counts.

Addresses of blocks can be reused as well, so I take both counts just before the move assignment and compare against them. No shell call stands between the counts and the checks, which leaves the owner as the likely source of any change. If the counts are 0 and 0 before, they must be 1 and 0 after the assignment, and 1 and 1 after `put`. I look at the address that `put` returns without passing it to another shell call, because that call could itself allocate and free blocks and blur the count.

The GDI test uses two fonts that exist at the same time, neither selected into a context. After the assignment, `GetObjectType` must give 0 for the replaced font and `OBJ_FONT` for the taken one. A `reset` to the font already held must keep it alive. The memory context test uses `reset` with another context for the replacement, so between them the two tests exercise assignment and `reset` with real GDI handles. In both, `Close` must succeed, and the remaining handle must then read as 0.

I considered one templated test that would run over every kind. It would have to abstract how each handle is created and how it is probed, and those are exactly the parts that differ: a file open, a registry query, a module lookup, a spy count, an object type. The result would be longer and harder to read than a handful of direct tests, and a failure would say less about which kind is wrong.

No existing check has to be loosened, and the owners themselves need no change, because the expected results follow from how they are written today. What these tests pin down is the order of events: the old handle goes at the moment of replacement, the new one survives it, and an explicit close or `put` frees the new one exactly when it is asked to. Someone who later rewrites an assignment or `put` will then learn of a leak from a named check and not from a program that slowly runs out of handles.

@@ -282,6 +282,24 @@
     CloseHandle(kept);
 }
 
+TEST(KernelHandle, PutClosesTheHandleThatASystemCallReplaces)
+{
+    e2e::TempFolder folder("handles-put");
+    const std::string path = folder / "f.txt";
+    e2e::writeFile(path, "x");
+    TKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.valid());
+    TKernelHandle owner(openExclusive(path));
+    ASSERT_TRUE(owner.valid());
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), owner.put(), 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    // The duplicate may have got the value of the closed handle, so the file is probed, not the
+    // old number.
+    EXPECT_TRUE(TKernelHandle(openExclusive(path)).valid()) << "put left the file open";
+    EXPECT_TRUE(SetEvent(owner.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(RegKeyHandle, ClosesTheKeyOnceAtTheEndOfItsLastOwner)
 {
     const char subKey[] = "Software\\Vellumark-test\\handles";
@@ -308,6 +326,30 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vellumark-test");
 }
 
+TEST(RegKeyHandle, ClosesTheKeyItReplaces)
+{
+    const char subKey[] = "Software\\handles-test";
+    const auto keyState = [](HKEY key) {
+        return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+    };
+    // Both keys are open before the replacement, so neither can get the other's closed value.
+    HKEY replaced = nullptr;
+    HKEY taken = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, subKey, &replaced), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, subKey, &taken), ERROR_SUCCESS);
+    TRegKeyHandle owner(replaced);
+    TRegKeyHandle source(taken);
+    owner = std::move(source);
+    EXPECT_EQ(keyState(replaced), ERROR_INVALID_HANDLE) << "the assignment kept the key it replaced";
+    EXPECT_EQ(keyState(taken), ERROR_SUCCESS);
+    owner.reset(taken);   // the key already held stays open
+    EXPECT_EQ(keyState(taken), ERROR_SUCCESS);
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(keyState(taken), ERROR_INVALID_HANDLE);
+    RegDeleteKeyA(HKEY_CURRENT_USER, subKey);
+}
+
 TEST(LibraryHandle, FreesTheLibraryItLoaded)
 {
     // A system library that nothing else of this program loads.
@@ -324,6 +366,21 @@
         EXPECT_EQ(GetModuleHandleA(name), second.get());
     }
     EXPECT_EQ(GetModuleHandleA(name), nullptr);
+}
+
+TEST(LibraryHandle, FreesTheLibraryItReplaces)
+{
+    const char name[] = "msimg32.dll";
+    ASSERT_EQ(GetModuleHandleA(name), nullptr);
+    TLibraryHandle owner(LoadLibraryA(name));
+    ASSERT_TRUE(owner);
+    // This one is in the process anyway; the owner only adds a reference and drops it again.
+    TLibraryHandle other(LoadLibraryA("kernel32.dll"));
+    ASSERT_TRUE(other);
+    owner = std::move(other);
+    EXPECT_EQ(GetModuleHandleA(name), nullptr) << "the assignment kept the library it replaced";
+    EXPECT_EQ(owner.get(), GetModuleHandleA("kernel32.dll"));
+    EXPECT_TRUE(owner.Close());
 }
 
 TEST(ComPtr, ReleasesItsOneReferenceOnce)
@@ -350,6 +407,37 @@
         EXPECT_EQ(given.release(), &object);
     }
     EXPECT_EQ(object.references, 2u) << "a released pointer keeps its reference";
+}
+
+TEST(ComPtr, ReleasesThePointerItReplaces)
+{
+    TCountedUnknown old;
+    TCountedUnknown next;
+    old.AddRef();    // the owners' references
+    next.AddRef();
+    {
+        TComPtr<IUnknown> owner(&old);
+        TComPtr<IUnknown> source(&next);
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(old.references, 1u) << "the assignment kept the pointer it replaced";
+        EXPECT_EQ(next.references, 2u);
+        owner = std::move(owner);   // neither of these two replaces anything
+        owner.reset(&next);
+        EXPECT_EQ(owner.get(), &next);
+        EXPECT_EQ(next.references, 2u);
+
+        old.AddRef();
+        *owner.put() = &old;
+        EXPECT_EQ(next.references, 1u) << "put kept the pointer it replaced";
+        EXPECT_EQ(old.references, 2u);
+        // A call that fails writes null: the old pointer is released all the same.
+        EXPECT_EQ(next.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(owner.put())), E_NOINTERFACE);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(old.references, 1u);
+    }
+    EXPECT_EQ(old.references, 1u);
+    EXPECT_EQ(next.references, 1u);
 }
 
 TEST(ItemIdList, MovedListStaysUsableAndIsFreedOnce)
@@ -382,6 +470,22 @@
     // The shell allocates item lists with the task allocator, so the released list has to go back
     // there.
     CoTaskMemFree(given);
+
+    // An owner that takes another list frees the one it held. No shell call comes between the
+    // counts and the checks, since it could free blocks of its own.
+    TItemIdList target;
+    TItemIdList source;
+    ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_WINDOWS, target.put())));
+    ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_WINDOWS, source.put())));
+    LPITEMIDLIST replaced = target.get();
+    LPITEMIDLIST taken = source.get();
+    const int replacedBefore = frees.of(replaced);
+    const int takenBefore = frees.of(taken);
+    target = std::move(source);
+    EXPECT_EQ(replacedBefore + 1, frees.of(replaced)) << "the assignment kept the list it replaced";
+    EXPECT_EQ(takenBefore, frees.of(taken));
+    EXPECT_TRUE(*target.put() == nullptr);
+    EXPECT_EQ(takenBefore + 1, frees.of(taken)) << "put kept the list it replaces";
 }
 
 TEST(GdiObject, DeletesTheObjectOnce)
@@ -400,6 +504,21 @@
     EXPECT_EQ(GetObjectType(raw), 0u) << "deleted at the end of the last owner";
 }
 
+TEST(GdiObject, DeletesTheObjectItReplaces)
+{
+    HFONT replaced = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HFONT taken = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    TGdiObject owner(replaced);
+    TGdiObject source(taken);
+    ASSERT_TRUE(owner && source);
+    owner = std::move(source);
+    EXPECT_EQ(GetObjectType(replaced), 0u) << "the assignment kept the object it replaced";
+    owner.reset(taken);   // the object already held stays alive
+    EXPECT_EQ(GetObjectType(taken), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(GetObjectType(taken), 0u);
+}
+
 TEST(MemoryDC, DeletesTheContextOnce)
 {
     // A memory context comes from CreateCompatibleDC and ends with DeleteDC, unlike a window's
@@ -414,6 +533,19 @@
         EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
     }
     EXPECT_EQ(GetObjectType(raw), 0u) << "deleted at the end of the last owner";
+}
+
+TEST(MemoryDC, DeletesTheContextItReplaces)
+{
+    HDC replaced = CreateCompatibleDC(nullptr);
+    HDC taken = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(replaced != nullptr && taken != nullptr);
+    TMemoryDC owner(replaced);
+    owner.reset(taken);
+    EXPECT_EQ(GetObjectType(replaced), 0u) << "reset kept the context it replaced";
+    EXPECT_EQ(GetObjectType(taken), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(GetObjectType(taken), 0u);
 }
 
 TEST(DrawingGuards, SelectionIsUndoneBeforeTheContextGoes)
